When a planned segment carries a speed that cannot be played (zero, negative, NaN or infinite), its place on the output is worked out at normal speed. The segments returned by `shown_segments` still carry the bad speed, though, next to ends that were computed at speed 1. Whoever reads such a segment gets a length that contradicts its frames, and a speed of zero even counts as slow motion. Each returned segment should carry the speed its ends were worked out at. Segments with a finite speed above zero must come out exactly as they do today.

Both `segment_places` and `shown_segments` read `velocidad` defensively. They pass it through `finite_or` with a fallback of 1, and then replace anything that is not above zero with 1. So the working speed `v` is always a finite positive number. The trouble is at the end of `shown_segments`, where `b` is computed from `v` but the third field of the pushed segment is `segments[i].velocidad`, the raw value. For an unusable speed, the three numbers in the result do not belong together.

A `RenderSegment` is a stretch of the clip played at one speed, so its length on the output is the difference between its ends divided by its speed. Take the single segment `{2, 3, 0}` in a ten-second clip. At the fallback speed it should get 60 frames at 60 fps, starting at 2. The present lines compute `b` as 2 + 60 x 1 / 60, which is 3, and return `{2, 3, 0}`. Dividing that length by that speed gives infinity, not one second. With a speed of -1 the ends are the same and the length comes out as minus one second. With NaN it is NaN.

This matters because the result is handed on. The graph code passes the shown segments to `segment_seams`, and the render code works from them as well. The segment type documents speeds below 0.999 as slow motion, so zero or a negative speed reads as slow motion although the frames were counted at normal speed. Such a segment could probably be sent through motion interpolation for nothing, or with a factor that makes no sense. How each consumer treats a bad speed still has to be checked, but none of them should have to repeat the fallback.

The smallest cure is to push `v` instead of the raw field. That is the actual fix, but the fallback rule would still be written out twice, once per function. The ends are only right if both copies agree, because the frame counts come from `segment_places` and are multiplied by the speed in `shown_segments`. I therefore move the rule into one helper, `playing_speed`, in the anonymous namespace, and have both functions call it.

I considered storing the speed in `SegmentPlace`, so that `shown_segments` could read it back from the place. That would change a struct declared in the header for a value that is cheap to derive from the segment itself. I also considered dropping segments with a bad speed. That would break the rule of one place per segment, and the loop indexes `places` and `segments` with the same `i`, so the two lists have to stay aligned.

The helper has to accept exactly the values that the present pair of lines accepts. A finite value above zero is returned as it is, with no rounding and no upper or lower limit. Zero, negative values, NaN and both infinities give 1. `finite_or` remains in use for the segment's ends, so it stays. The working speed is therefore the same for every input in both functions, and only the reported speed changes.

For a valid segment nothing moves. `{5.5, 6.7, 0.35}` alone in a ten-second clip lasts about 3.43 seconds on the output, which is nearest to 206 frames. Its shown end is 5.5 + 206 x 0.35 / 60, about 6.7017, and its speed is 0.35 both before and after. I keep the multiplication and division in the same order when I give the length its own name, so the floating-point result should not shift either. `{2, 3, 0}` now comes back as `{2, 3, 1}`.

A test should pass speeds of 0, -1, NaN and infinity through `shown_segments` and expect a reported speed of 1 each time. It should also check that the length divided by the speed, times 60, matches `frames` from `segment_places` within a small tolerance. Placing a bad segment after a valid slow one would confirm that the slow one keeps its own speed and that the order holds.

@@ -7,6 +7,15 @@
 namespace {
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The speed a segment plays at: its own, or normal speed where the plan gives
+// none that can be played (zero, negative or not finite). The segments' places
+// and the segments handed on both take it from here, so that the frames, the
+// ends and the speed of a segment agree.
+double playing_speed(const RenderSegment& segment) {
+  const double v = segment.velocidad;
+  return std::isfinite(v) && v > 0 ? v : 1.0;
+}
 
 // The nearest frame to a time on the line. Taken to a millionth of a frame
 // first: the same segments shifted by a seek (the render reads the clip from
@@ -29,8 +38,7 @@
     const double a = finite_or(segment.a, 0);
     double b = finite_or(segment.b, 0);
     if (known) b = std::min(b, clip_seconds);
-    double v = finite_or(segment.velocidad, 1);
-    if (!(v > 0)) v = 1;
+    const double v = playing_speed(segment);
     SegmentPlace place;
     place.first = next;
     // The segment's first frame comes up to half a frame before or after
@@ -55,11 +63,14 @@
   const std::vector<SegmentPlace> places = segment_places(segments, clip_seconds);
   std::vector<RenderSegment> shown;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    double v = finite_or(segments[i].velocidad, 1);
-    if (!(v > 0)) v = 1;
+    const double v = playing_speed(segments[i]);
     const double from = places[i].shows_from;
-    shown.push_back({from, from + static_cast<double>(places[i].frames) * v / 60,
-                     segments[i].velocidad});
+    // How much of the clip its frames run through at that speed.
+    const double length = static_cast<double>(places[i].frames) * v / 60;
+    // It carries the speed its ends were worked out at, not the plan's raw
+    // one: whoever divides its length by its speed gets its frames back, and
+    // a speed of zero is not taken for slow motion.
+    shown.push_back({from, from + length, v});
   }
   return shown;
 }
